The benchmarks claim to cover the database work done at every start, but for start-up they time only the preparation of the global database. A start also brings every project database up to date and opens the connection pool. The project part should grow with the number of projects, so a slowdown there goes unnoticed today.

Please add measurements of the pass over project databases that are already up to date, and of the complete start-up sequence until the pool is ready, each with 10 and 100 projects. A failed step must show as an error, not as a timing. Existing benchmarks keep their names.

The opening comment promises the database work "on the request path and at every start", then names two things: the project list over 10,000 projects and the global preparation of an up-to-date database. For start-up, that is one step of three. The program's start calls run_global_migrations, then migrate_all_project_databases, then create_global_pool, in that order. The second and third calls have no start-up measurement of their own.

The missing middle step matters most because it scales. The global preparation handles one database whatever the user has stored, while migrate_all_project_databases visits every subdirectory of the projects directory and opens a connection for each. A small extra cost per project is therefore multiplied by the number of projects. Today someone who makes that pass slower sees no number change here, whether the user has 10 projects or 100.

I want two benchmarks rather than one. BM_ProjectPreparationUpToDate times the project pass alone, so a regression there can be located. BM_StartUpToDate times the three calls in their start-up order, which is closer to what a user waits for. A single combined benchmark would show that something became slower but not which part, and separate pieces alone would leave the sum to be worked out by hand. Both take the number of projects as an argument, 10 and 100, so two results side by side show how the cost grows.

The project databases must exist and be current before timing begins, otherwise the first iteration would measure creation. A small helper, create_project_databases, calls migrate_project_database for project-1, project-2 and so on, and that function creates a missing database. With an argument of 10 it prepares project-1 to project-10, and the timed pass then finds ten databases with nothing pending. With 100 it ends at project-100. The helper returns the first error it meets, so the caller skips the benchmark instead of timing an incomplete set. Inserting rows into the project table would not do as a substitute, because the pass walks directories and never learns about projects from those rows.

Failures inside the timed loop need the same care. A pass that fails early could look pleasantly fast, so each call's result is checked and a failure goes to SkipWithError followed by a return, which is how Google Benchmark expects a loop to be left after an error. The real start only logs an error from the project pass and carries on, but in a benchmark over databases we have just prepared, such an error means that the number is worthless.

The pool needs two decisions. Destroying it stops its background thread, which is no part of a start, so its lifetime sits in an inner block and PauseTiming runs just before that block closes. ResumeTiming follows once the pool is gone. The other decision is the clock. create_global_pool waits while a background thread opens the connections, and by default the library counts the CPU time of the benchmark's own thread, which would miss most of that wait. UseRealTime makes the library judge the whole start by elapsed time. The project pass by itself stays on the default clock, since I expect it to do its work on the calling thread; that is an inference from its interface.

The existing benchmarks keep their names and bodies, so saved results stay comparable. The new ones appear as BM_ProjectPreparationUpToDate/10 and /100, and as BM_StartUpToDate/10/real_time and /100/real_time. A full run takes longer, partly because the library may call a benchmark function several times while it settles on an iteration count, and each call prepares its databases again in a fresh directory. That is why I stop at 100 projects. The opening comment has to name the new measurements, and I include cstdint because the helper takes an int64_t, the type that state.range returns.

To check this, I would run the program filtered to the two new names and expect four results with no error. Temporarily making one of the calls fail should yield an error entry for that benchmark rather than a time. No threshold belongs here, since absolute times depend on the machine; the useful comparison is between 10 and 100 projects, and between runs on the same machine.

@@ -1,9 +1,12 @@
 // The database work on the request path and at every start: the project
-// list over 10,000 projects, and the global preparation of an up-to-date
-// database (compatibility checks, then no pending migration).
+// list over 10,000 projects, the preparation of an up-to-date global
+// database and of up-to-date project databases (compatibility checks, then
+// no pending migration), and the whole start-up sequence until the
+// connection pool is ready.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,16 @@
  private:
   std::string path_;
 };
+
+// Creates the databases of project-1 to project-<count> at the current
+// schema, as a start finds them. Ends at the first failure.
+corvane::db::DbResult<void> create_project_databases(int64_t count) {
+  for (int64_t i = 1; i <= count; ++i) {
+    auto migrated = corvane::db::migrate_project_database("project-" + std::to_string(i));
+    if (!migrated) return migrated;
+  }
+  return {};
+}
 
 void BM_ListProjects10k(benchmark::State& state) {
   AppData app_data;
@@ -68,4 +81,34 @@
 }
 BENCHMARK(BM_GlobalPreparationUpToDate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of projects.
+void BM_ProjectPreparationUpToDate(benchmark::State& state) {
+  AppData app_data;
+  if (!create_project_databases(state.range(0))) return state.SkipWithError("project migrations failed");
+  for (auto _ : state) {
+    if (!corvane::db::migrate_all_project_databases()) return state.SkipWithError("project migrations failed");
+  }
+}
+BENCHMARK(BM_ProjectPreparationUpToDate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The start-up calls in their order; the argument is the number of projects.
+void BM_StartUpToDate(benchmark::State& state) {
+  AppData app_data;
+  if (!corvane::db::run_global_migrations()) return state.SkipWithError("migrations failed");
+  if (!create_project_databases(state.range(0))) return state.SkipWithError("project migrations failed");
+  for (auto _ : state) {
+    {
+      if (!corvane::db::run_global_migrations()) return state.SkipWithError("migrations failed");
+      if (!corvane::db::migrate_all_project_databases()) return state.SkipWithError("project migrations failed");
+      auto pools = corvane::db::create_global_pool();
+      if (!pools) return state.SkipWithError("pool failed");
+      // Closing the pool is no part of a start.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+// Real time: the pool's connections are opened on a thread of its own.
+BENCHMARK(BM_StartUpToDate)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
